The contribution card lays out its radar half and its bar half by the same rules, but spells them out twice. The legend swatches' size and spacing, the right legend label's position, and the placing of the conclusion title and text under each chart all appear once per half. A spacing change made in one half can easily miss the other, and the two then drift apart unnoticed. State these shared rules once for both halves, and leave each half's own distances visible where it is laid out. The card must look exactly as it does now, with and without the radar.

The card has two halves, and each one is built from the same parts: a legend with two swatches and two labels, a chart, and a conclusion made of a centred title with a text under it. The code does not express that. layOutRadarHalf and updateConstraints each write out the full set of constraints for their own views, and for the legends and the conclusions the blocks match line for line apart from the view names and one offset.

In the legends, lightRedBackgroundView and purpleBackgroundView get the same treatment: top 1 below the top of the left label, right edge 8 before that label, a 12.5 square. redBackgroundView and yellowBackgroundView share the same top and size and are tied to the card's centre. singleRankLabel and currentScoreLabel both align with the left label's top and start 8 after their swatch. The one real difference in these three blocks is the distance from the centre to the right swatch, which is 35 in the radar half and 12.5 in the bar half.

The conclusions repeat in the same way. Each title sits 24 below its chart and is centred on the card, and each text sits 8 below its title with 14 on both sides. The bar half has one extra constraint: barConclusionLabel is pinned 30 above the bottom of the card, and that pin gives the card its height. The radar half has no such pin, because lineView follows its text.

The cost shows up when a spacing changes. The number 12.5 for the swatch size stands in four blocks, and in updateConstraints the same number is also the offset of avgLabel and of yellowBackgroundView from the centre. Someone resizing the swatches has to find four of these values and leave the others alone. If one is missed, the code still compiles and the layout is still valid; the two legends simply stop matching.

I therefore put the shared rules into two functions in the unnamed namespace. layOutLegend takes the card, the four legend views and the offset of the right swatch. layOutConclusion takes the card, the chart, the title and the text. Both take std::shared_ptr<UIView>, which the image views, labels and charts convert to, just as they already do when they are passed to equalTo. Free functions suit this because nothing in these constraints depends on the card's state, only on the views handed in, and the class declaration stays as it is.

The left label stays outside layOutLegend. totalRankLabel ends 10 right of the centre, while avgLabel ends 12.5 left of it and chooses its top anchor by showsRadar_. Passing all of that in would turn a simple rule into a list of special cases. The function assumes that its caller places the left label and hangs the other three views from it. In both callers, that label is constrained immediately before the call, so the constraints are also installed in the same order as now.

I also considered moving the chart constraints into the conclusion function, since both charts start 20 under the left label and keep 10 on each side. I leave them in place. Their heights, 229 and 142, belong to the individual halves, and the comment beside the bottom pin adds up 20 + 142 + 24 + 8 + 30 for the bar half. With the bar chart's block still in updateConstraints, two of those numbers stay close to the comment, and the 24 and 8 have a single home in layOutConclusion.

The bottom pin is the one place that needs care. Today it is part of the remakeConstraints block of barConclusionLabel, so each pass replaces it together with the rest. Once layOutConclusion sets the top, left and right, the pin has to follow separately through makeConstraints. A second remakeConstraints would be wrong, because it drops the builder-made constraints first and would take away the three that were just set. makeConstraints only adds, and it cannot pile up over repeated passes because layOutConclusion has just cleared the label. That reasoning is not obvious at the call, so it deserves a short comment there.

Take a card 320 wide, whose centre is at 160. In the radar half, totalRankLabel ends at 170. Under the present lines the red swatch starts at 160 + 35 = 195 and ends at 207.5, and singleRankLabel starts at 215.5. With layOutLegend and an offset of 35 the same sums apply, so the positions are 195, 207.5 and 215.5 again. In the bar half, an offset of 12.5 puts the yellow swatch at 172.5 to 185 and currentScoreLabel at 193, both before and after.

For the conclusion on the same card, suppose a chart ends at 300 and the title is 17 high. The title starts at 324 and ends at 341, and the text starts at 349 and runs from 14 to 306. Both versions give these numbers in either half. In the bar half the card then ends 30 below the end of the text, since the pin keeps its value of -30.

The case without a radar needs no extra condition. layOutRadarHalf runs only when showsRadar_ is true, and the new calls for the radar views sit inside it, so no constraint reaches for a view that is off the card. The bar half's calls use avgLabel as their anchor, and avgLabel already handles both cases: 23 under lineView, or 45 from the top. The existing card tests check exactly these two positions, and they should hold unchanged.

For further assurance, a test can lay out one card with three subjects and one with two, and compare the swatches' frames in both legends: 12.5 on each side, 1 below the label's top, 8 away from their label. It should also force a second constraint pass and check that the card's height and the position of barConclusionLabel do not move. That second pass matters most, because the split between layOutConclusion and the separate bottom pin is the only point where the sequence of builder calls differs from today.

@@ -55,6 +55,41 @@
     return formatter;
 }
 
+// Hangs the rest of a half's legend from its left label, which the caller places: one swatch before
+// that label, the other swatch and its label right of the card's centre.
+void layOutLegend(const std::shared_ptr<UIView>& card, const std::shared_ptr<UIView>& leftSwatch,
+                  const std::shared_ptr<UIView>& leftLabel, const std::shared_ptr<UIView>& rightSwatch,
+                  const std::shared_ptr<UIView>& rightLabel, CGFloat rightSwatchOffset) {
+    leftSwatch->remakeConstraints([&](ConstraintMaker& make) {
+        make.top().equalTo(leftLabel).offset(1);
+        make.right().equalTo(leftLabel, Attribute::Left).offset(-8);
+        make.width().height().equalTo(12.5);
+    });
+    rightSwatch->remakeConstraints([&](ConstraintMaker& make) {
+        make.top().equalTo(leftLabel).offset(1);
+        make.left().equalTo(card, Attribute::CenterX).offset(rightSwatchOffset);
+        make.width().height().equalTo(12.5);
+    });
+    rightLabel->remakeConstraints([&](ConstraintMaker& make) {
+        make.top().equalTo(leftLabel);
+        make.left().equalTo(rightSwatch, Attribute::Right).offset(8);
+    });
+}
+
+// Puts a half's conclusion under its chart: the centred title, then the text across the card.
+void layOutConclusion(const std::shared_ptr<UIView>& card, const std::shared_ptr<UIView>& chart,
+                      const std::shared_ptr<UIView>& title, const std::shared_ptr<UIView>& text) {
+    title->remakeConstraints([&](ConstraintMaker& make) {
+        make.top().equalTo(chart, Attribute::Bottom).offset(24);
+        make.centerX().equalTo(card);
+    });
+    text->remakeConstraints([&](ConstraintMaker& make) {
+        make.top().equalTo(title, Attribute::Bottom).offset(8);
+        make.left().equalTo(14);
+        make.right().equalTo(-14);
+    });
+}
+
 }  // namespace
 
 std::shared_ptr<ZBQAReportContributionView> ZBQAReportContributionView::create() {
@@ -96,35 +131,15 @@
         // leaves 25 between the two legends and more room for the longer left one.
         make.right().equalTo(shared(), Attribute::CenterX).offset(10);
     });
-    lightRedBackgroundView()->remakeConstraints([&](ConstraintMaker& make) {
-        make.top().equalTo(totalRankLabel()).offset(1);
-        make.right().equalTo(totalRankLabel(), Attribute::Left).offset(-8);
-        make.width().height().equalTo(12.5);
-    });
-    redBackgroundView()->remakeConstraints([&](ConstraintMaker& make) {
-        make.top().equalTo(totalRankLabel()).offset(1);
-        make.left().equalTo(shared(), Attribute::CenterX).offset(35);
-        make.width().height().equalTo(12.5);
-    });
-    singleRankLabel()->remakeConstraints([&](ConstraintMaker& make) {
-        make.top().equalTo(totalRankLabel());
-        make.left().equalTo(redBackgroundView(), Attribute::Right).offset(8);
-    });
+    layOutLegend(shared(), lightRedBackgroundView(), totalRankLabel(), redBackgroundView(),
+                 singleRankLabel(), 35);
     radarChartView()->remakeConstraints([&](ConstraintMaker& make) {
         make.top().equalTo(totalRankLabel(), Attribute::Bottom).offset(20);
         make.left().equalTo(10);
         make.right().equalTo(-10);
         make.height().equalTo(229);
     });
-    radarConclusionTitleLabel()->remakeConstraints([&](ConstraintMaker& make) {
-        make.top().equalTo(radarChartView(), Attribute::Bottom).offset(24);
-        make.centerX().equalTo(shared());
-    });
-    radarConclusionLabel()->remakeConstraints([&](ConstraintMaker& make) {
-        make.top().equalTo(radarConclusionTitleLabel(), Attribute::Bottom).offset(8);
-        make.left().equalTo(14);
-        make.right().equalTo(-14);
-    });
+    layOutConclusion(shared(), radarChartView(), radarConclusionTitleLabel(), radarConclusionLabel());
     lineView()->remakeConstraints([&](ConstraintMaker& make) {
         make.top().equalTo(radarConclusionLabel(), Attribute::Bottom).offset(30);
         make.left().equalTo(14);
@@ -146,34 +161,18 @@
             make.top().equalTo(45);
         make.right().equalTo(shared(), Attribute::CenterX).offset(-12.5);
     });
-    purpleBackgroundView()->remakeConstraints([&](ConstraintMaker& make) {
-        make.top().equalTo(avgLabel()).offset(1);
-        make.right().equalTo(avgLabel(), Attribute::Left).offset(-8);
-        make.width().height().equalTo(12.5);
-    });
-    yellowBackgroundView()->remakeConstraints([&](ConstraintMaker& make) {
-        make.top().equalTo(avgLabel()).offset(1);
-        make.left().equalTo(shared(), Attribute::CenterX).offset(12.5);
-        make.width().height().equalTo(12.5);
-    });
-    currentScoreLabel()->remakeConstraints([&](ConstraintMaker& make) {
-        make.top().equalTo(avgLabel());
-        make.left().equalTo(yellowBackgroundView(), Attribute::Right).offset(8);
-    });
+    layOutLegend(shared(), purpleBackgroundView(), avgLabel(), yellowBackgroundView(), currentScoreLabel(),
+                 12.5);
     barChartView()->remakeConstraints([&](ConstraintMaker& make) {
         make.top().equalTo(avgLabel(), Attribute::Bottom).offset(20);
         make.left().equalTo(10);
         make.right().equalTo(-10);
         make.height().equalTo(142);
     });
-    barConclusionTitleLabel()->remakeConstraints([&](ConstraintMaker& make) {
-        make.top().equalTo(barChartView(), Attribute::Bottom).offset(24);
-        make.centerX().equalTo(shared());
-    });
-    barConclusionLabel()->remakeConstraints([&](ConstraintMaker& make) {
-        make.top().equalTo(barConclusionTitleLabel(), Attribute::Bottom).offset(8);
-        make.left().equalTo(14);
-        make.right().equalTo(-14);
+    layOutConclusion(shared(), barChartView(), barConclusionTitleLabel(), barConclusionLabel());
+    // makeConstraints only adds, which is safe on every pass: layOutConclusion has just dropped the
+    // label's earlier constraints, and a second remake would drop the ones it set.
+    barConclusionLabel()->makeConstraints([&](ConstraintMaker& make) {
         // The card's one bottom pin, which makes its height follow the text. From avgLabel down,
         // the fixed parts add 20 + 142 + 24 + 8 + 30 = 224 to the heights of the labels.
         make.bottom().equalTo(-30);
